When a miner is dragged onto an enemy that is already dead but still on the field, or that dies just before the finger lifts over the field, the hero still takes it as its target. Treat that spot like open ground, so the player's order isn't wasted on a corpse.

While the hero is held over the field, HeroThouch drops the previous choice, asks overlapPoint for a collider on the "enemy" layer, and accepts whatever csEnemyBase it finds unless its type is MonsterType_Normal_Mine. Nothing there asks whether the enemy is alive. An enemy whose object lingers after death, probably while its death clip plays, therefore sets enemyForm, mIsSelectEnemyMove and mSelectEnemy exactly as a living one does. The release has a related gap. It goes straight to MoveMode and WalkToReleasePoint with the choice from the last hold, although that enemy may have died in the meantime.

I want both moments to apply the same rule. In the hold, the living check belongs beside the rock check, because a rock is already treated like open ground and a dead enemy should be too. That also keeps HoldOverField from being told that a corpse is an enemy. Checking only at release would leave the guide marking the corpse during the drag, and checking only in the hold would miss a death between the last hold and the release. IsAlive from csHeroBase already answers the question for a scene object, so I need no new test of life.

Take a finger held at (2, 1) over a dead MonsterType_Normal enemy. Today enemyForm becomes true and mSelectEnemy points at the dead object. With the new condition enemyForm stays false, mIsSelectEnemyMove stays false and mSelectEnemy stays null. If the enemy is alive during the hold and dies before a release at (2, 1), today WalkToReleasePoint runs with mIsSelectEnemyMove still true. Afterwards the flag and the reference are cleared first, so the call probably walks to the released point, as it does for open ground.

At release the reference can also be empty because the object is gone, so I check the pointer before calling IsAlive and clear the flag in that case too. A release below height 0 skips this check, since the hero is going back to the bar. overlapPoint hands back one collider, so a corpse lying over a living enemy still hides it, and the spot then counts as open ground. Tests should pin down a hold over a dead enemy, a death between hold and release, and a living enemy that remains chosen through both.

@@ -141,6 +141,15 @@
         // World height 0 divides field from hero bar: a release at 0 still counts as the field,
         // one at -0.5 as the bar.
         if (p.y >= 0) {
+            // The enemy chosen by the last hold may have died or gone before the finger lifted; the
+            // release then counts as one over open ground.
+            if (mIsSelectEnemyMove) {
+                auto* chosen = mSelectEnemy.get();
+                if (!chosen || !IsAlive(chosen)) {
+                    mIsSelectEnemyMove = false;
+                    mSelectEnemy = nullptr;
+                }
+            }
             if (guide && guide->MoveMode()) {
                 WalkToReleasePoint(p);
             } else {
@@ -161,13 +170,15 @@
         if (HoldOverBar(p, guide)) return;
         bool enemyForm = false;
         // The choice is dropped on each call while the finger is over the field and made again
-        // below if an enemy lies under it, so a finger that moves off leaves no target behind.
+        // below if a living enemy lies under it, so a finger that moves off leaves no target behind.
         mIsSelectEnemyMove = false;
         mSelectEnemy = nullptr;
         if (auto* hit = engine().physics().overlapPoint({p.x, p.y}, "enemy")) {
             auto* enemy = hit->gameObject()->getComponent<csEnemyBase>();
-            // Rocks are passed over: a finger on one is treated like open ground.
-            if (enemy && enemy->mCurrentMonsterType != csEnemyBase::MonsterType_Normal_Mine) {
+            // Rocks are passed over, and so is an enemy already dead whose object is still there: a
+            // finger on either is treated like open ground.
+            if (enemy && enemy->mCurrentMonsterType != csEnemyBase::MonsterType_Normal_Mine &&
+                IsAlive(hit->gameObject())) {
                 enemyForm = true;
                 mIsSelectEnemyMove = true;
                 mSelectEnemy = hit->gameObject();
